Closing the suggestible search bar's popup is not safe against what the closing itself sets off. If the keyboard focus comes back to the bar while the popup's window is torn down, the bar opens a new popup at once, even when the bar is being destroyed. If a commit handler makes the popup dismiss again or asks for a committing close, the search is committed again, and a cancel can end in a commit the same way. One closing should commit at most once, a cancel should not commit, and focus returning to the bar during a closing should leave the popup closed.

The bar treats `m_dropdown` as its only record of the popup: non-null means open, null means closed. There is no state for a popup that is on its way out, yet closing calls into a good deal of foreign code. It runs the provider's `on_search_committed`, it may run text subscribers, and it calls `destroy_window`, which can move the keyboard focus. Each of these can come back into the bar while the closing is only half done.

The first weakness is in the teardown. `close_dropdown` sets `m_dropdown` to null and then calls `destroy_window`. That order is right for messages, because `ReceiveMessage` returns early when there is no popup. It is wrong for focus, because `on_gui_focus_changed` asks for exactly that state: `new_focus == this && !m_dropdown` leads straight to `create_dropdown`. The window manager gives the focus to the front window, so the focus probably moves inside `destroy_window`, and the bar is a natural place for it to land when focus on the bar is what opened the popup.

Take a user who presses Escape, which reaches the bar as `msg_dismissed`. With the present lines, the search is committed, `m_dropdown` becomes null, `destroy_window` passes the focus to the bar, and the handler opens a second popup before the first closing has returned. With the new lines, the same focus change finds the bar marked as closing and does nothing, so the popup stays closed and the bar simply holds the focus.

The destructor has the same problem with a worse outcome. It calls `close_dropdown` and then deletes `m_box`, and either step may pass the focus to the bar. The override still runs at that point, because the destructor body of the bar is executing. A popup created then would have the provider as its model, and an owned provider is deleted a few lines later. The destructor therefore has to count as closing for its whole body, not only for the call that closes the popup.

The second weakness is the commit. Both `destroy_dropdown` and `ReceiveMessage` call `on_search_committed` while `m_dropdown` is still set. A handler that moves the focus away probably makes the popup send `msg_dismissed` again, since the popup listens to focus changes and carries a dismissal postcard. That nested message passes the `m_dropdown` check and commits a second time. A handler that itself calls `destroy_dropdown(1)` fares worse: every entry sees an open popup and reason 1, so it commits again and recurses without an end. Under the new lines the second entry sees that a closing is already in progress, skips the commit and closes the popup; the outer call then finds nothing left to close.

Cancel has a related fault. It empties the search text through the provider before it closes the popup, and that tells the subscribers. If one of them moves the focus, the popup can answer with `msg_dismissed`, and the nested `ReceiveMessage` commits an empty search. The comment in that function promises a close without a commit, so the closing state has to begin before the text is emptied, not after it.

One tempting remedy is to clear `m_dropdown` before the commit. That would stop the repeated commits, but `is_popup_active` would then answer false during the commit, which is a change that providers could notice. It would also widen the focus problem, because focus reaching the bar during the commit would now open a popup too. Clearing the pointer after `destroy_window` is no better, since messages sent during the teardown would get through again. The pointer and its order are fine as they are; what is missing is a separate fact.

That fact would normally be a flag in the class. The class is declared in its header, however, and a fact that matters only while a call is on the stack does not need to be in the object's layout. I keep it local to this source file as a small scope object. Each scope records its bar and links to the scope outside it, and a static pointer holds the innermost one. Asking whether a bar is closing means walking that chain. The objects live on the stack and the GUI runs on the main thread, so they end in the reverse order of their creation and the chain stays consistent.

The chain compares bars, so one bar closing its popup does not affect another. If a commit on one bar moves the focus to a second bar, the second one still opens its popup. A single global boolean would get that wrong, and it would also be cleared too early by the inner of two nested closings. The scope notes at construction whether its bar was already closing, and the two places that commit need only that answer.

I leave an explicit `create_dropdown` call alone. Only the automatic opening on focus is held back, because only that one is a side effect of the closing. The order also stays: the commit still comes before the popup goes, and cancel still empties the text when no popup is open. A nested dismissal still closes the popup; it only loses its commit. The comments on the closing need to say this, including the summary at the top of the file.

Tests should pin down the nested cases with a provider whose handler acts on the bar. A handler that calls `destroy_dropdown(1)` should be called once per dismissal, and the popup should be gone afterwards. A subscriber that sends `msg_dismissed` during a cancel should leave the commit count at zero. For the focus, a listener could set it to the bar during the teardown and expect `is_popup_active` to be false, and then a later focus change to the bar should open the popup as before.

What I would still check is when the window manager really moves the focus on `destroy_window`. The closing state ends when the outermost closing call returns, so the remedy rests on the focus moving inside that call. The manager's description as the one that gives the focus to the front window suggests that it does so directly, and the synchronous messaging in the rest of the GUI points the same way.

@@ -2,8 +2,9 @@
  * Joins a provider's search text to a read-only box and to a popup in which the text is edited.
  * The provider is the popup's model, and the box reads the same text through an adapter that
  * refuses writes. A click on the box or focus on the bar opens the popup, whose messages come back
- * to ReceiveMessage and close it. Setting the text runs the change callback, which sends each
- * subscriber its card.
+ * to ReceiveMessage and close it. One closing commits the search at most once, and focus that
+ * reaches the bar meanwhile opens no new popup. Setting the text runs the change callback, which
+ * sends each subscriber its card.
  */
 #include "core/GUI/gui_suggestible_search.h"
 
@@ -42,6 +43,50 @@
 		card.send();
 }
 
+// ---- closing ----
+
+namespace
+{
+// Marks a bar as closing its popup for as long as the scope lives. Closing calls the provider, its
+// subscribers and the window manager, and each of them may come back into the bar: with another
+// dismissal, or with the focus. Scopes live on the stack and on the main thread only, so they end
+// in the reverse order of their making and the chain below stays whole.
+class popup_closing_scope
+{
+public:
+	explicit popup_closing_scope(const gui_suggestible_search_bar* bar)
+		: m_bar(bar), m_nested(is_closing(bar)), m_outer(s_innermost)
+	{
+		s_innermost = this;
+	}
+	~popup_closing_scope() { s_innermost = m_outer; }
+	popup_closing_scope(const popup_closing_scope&) = delete;
+	popup_closing_scope& operator=(const popup_closing_scope&) = delete;
+
+	// The same bar was closing already when this scope began; the outer closing has decided about
+	// the commit.
+	bool is_nested() const { return m_nested; }
+
+	// Other bars that are closing do not count.
+	static bool is_closing(const gui_suggestible_search_bar* bar)
+	{
+		for (const popup_closing_scope* scope = s_innermost; scope; scope = scope->m_outer)
+		{
+			if (scope->m_bar == bar)
+				return true;
+		}
+		return false;
+	}
+
+private:
+	const gui_suggestible_search_bar* m_bar;
+	bool m_nested;
+	const popup_closing_scope* m_outer;
+
+	static inline const popup_closing_scope* s_innermost = nullptr;
+};
+} // namespace
+
 // ---- bar ----
 
 gui_suggestible_search_bar::gui_suggestible_search_bar(int id, const std::string& popup_image,
@@ -57,6 +102,8 @@
 
 gui_suggestible_search_bar::~gui_suggestible_search_bar()
 {
+	// The focus may pass to the bar when the popup or the box goes; a dying bar opens no new popup.
+	const popup_closing_scope closing(this);
 	// Users go before what they use: the popup has the provider as its model, the box reads the
 	// adapter, and the adapter forwards to the provider.
 	close_dropdown();
@@ -97,7 +144,8 @@
 		return;
 	gui_widget_controller* popup = m_dropdown;
 	// Cleared before the window is destroyed, so a message sent during the teardown finds no popup
-	// and cannot commit or close again.
+	// and cannot commit or close again. Focus that reaches the bar during the teardown opens no new
+	// popup, because every caller holds a closing scope.
 	m_dropdown = nullptr;
 	g_window_mgr->destroy_window(popup, 1);
 }
@@ -106,29 +154,37 @@
 {
 	if (!m_dropdown)
 		return;
-	if (close_reason == 1 && m_provider)
+	// The commit runs with the popup still open, so it may lead back here or to ReceiveMessage; the
+	// nested call then closes the popup without a second commit.
+	const popup_closing_scope closing(this);
+	if (close_reason == 1 && m_provider && !closing.is_nested())
 		m_provider->on_search_committed(get_id());
 	close_dropdown();
 }
 
 void gui_suggestible_search_bar::ReceiveMessage(long msg, long)
 {
-	// Cancel empties the search text even when no popup is open; an open one is then closed below
-	// without a commit.
+	// Begins before the provider is told anything: a subscriber or the commit may make the popup
+	// send msg_dismissed again, and that message only closes it.
+	const popup_closing_scope closing(this);
+	// Cancel empties the search text even when no popup is open; an open one is closed without a
+	// commit, below or by a dismissal that arrives while the subscribers are told.
 	if (msg == msg_cancel && m_provider)
 	{
 		m_provider->set_filtered_dropdown_search_text(get_id(), std::string());
 	}
 	if (!m_dropdown)
 		return;
-	if (msg == msg_dismissed && m_provider)
+	if (msg == msg_dismissed && m_provider && !closing.is_nested())
 		m_provider->on_search_committed(get_id());
 	close_dropdown();
 }
 
 void gui_suggestible_search_bar::on_gui_focus_changed(gui_commander*, gui_commander* new_focus)
 {
-	if (new_focus == this && !m_dropdown)
+	// A popup that closes may hand the focus back to the bar. The bar then just keeps it; a click
+	// on the box or a later focus change to the bar opens the popup again.
+	if (new_focus == this && !m_dropdown && !popup_closing_scope::is_closing(this))
 		create_dropdown();
 }
 
